The tests of the pattern's 3-D projection check only mesh points that lie in the picture plane, point straight along the line of sight, or have radius zero. A wrong foreshortening or depth between those positions would go unnoticed, as would an odd picture width whose centre is truncated instead of rounded to even. Please cover oblique mesh points with worked values, and check pixel and depth across the mesh for several picture widths and radii, against the same picture axes that the side view's mesh check uses. Add worked oblique directions for the side view too. The existing checks must stay as strict as they are.

ProjectPatternPoint takes two view angles and a radius, and it has three results: x, y and the depth toward the viewer. The interesting part is how the angles combine. The angle b shortens the distance from the centre by its cosine and sets the depth by its sine, while a spreads the shortened distance over x and y. A test that never uses an intermediate b together with a non-zero radius does not see that combination.

The table of cases has this weakness. Next to the 45 degree row stand rows with b at 90 and -90, where the cosine is zero and the sine is 1 or -1. The only other value of b there that is not zero is 17, and that row has radius 0, so it lands on the centre whatever the angles do. At these inputs, a projection that used b / 90 in place of the sine, and one minus the absolute value of that fraction in place of the cosine, would give the same answers as the right one.

The point with a = 0, b = 60 and r = 1 at width 400 makes this concrete. The half width is 200 and radius 1 is 91 % of it, so the radius is 182 pixels. The correct y is 200 - 182 * 0.5 = 109 and the correct depth is 182 * 0.8660254, about 157.6166. The linear shortcut would give a y of about 139 and a depth of about 121.33. No present row tells the two apart, whereas a row for this point does so at once.

I want a few such rows worked out by hand, because a literal pixel is easy to read when a check fails. With a = 90 and b = 30, x is 357.6 before rounding, so 358, and the depth is 91. With a = 225 and b = -45 both picture components are negative, which gives 109 and 291 with a depth of -128.6934. With a = 60, b = 60 and r = 0.5 the three results all differ from the centre: 239, 177 and 78.8083. These rows fit the existing tolerance of 1e-3 for the depth, since the error of 4-byte floats at this size is far smaller.

Hand-worked rows at a single width still leave most of the mesh unchecked. The side view already has a better pattern: its test walks over a and b and compares each direction with a vector along right, up and toward the viewer. The same vector also describes the projection, because a parallel projection is just that vector scaled by the radius, with up turned into a smaller y. So I move the vector into a small helper, MeshPointDirection, and let both walks use it. The alternative of repeating the three formulas in a second test would leave two statements of the same axes that could drift apart.

The helper computes in double precision from the same kRad and the same products that the side view's loop uses now. The expected values there are therefore unchanged, and so are its 1e-5 tolerances and its range checks on the azimuth and elevation. The share of 91 % comes from the documentation of ProjectPatternPoint, and I give it a name so that the expected radius does not rest on an unexplained number.

For the projection, the walk takes steps of 15 degrees, with a from 0 to 360 and b from -90 to 90. It uses radii 0.25 and 1 and widths 101, 400 and 640. Width 101 matters because its centre is 50.5, so a projection that truncated the half width would shift the picture by half a pixel. The smaller radius shows that the result scales with r.

Comparing rounded pixels for equality in such a walk would be fragile. When an exact coordinate falls on or next to a half, the float result may land on either side of it, and both pixels are reasonable. I therefore allow half a pixel for the rounding plus 0.01 for the float arithmetic, which makes 0.51. The depth is not documented as rounded, so it gets only the 0.01. The table rows still demand exact pixels at points that are safely away from a half.

The exact rule for halves needs its own check. Today the centre test uses width 101 and expects 50, which its comment explains as rounding 50.5 to the even neighbour. Plain truncation also gives 50, so that input alone does not show the rule. Width 103 has its centre at 51.5: rounding to even gives 52, while truncation gives 51. Rounding halves upwards is already excluded by the first width, so the two widths together settle it.

The side view's walk already covers oblique points, but only as vectors. Three further rows in its table state the result in degrees. The point (135, 0) is 45 degrees below the horizon at azimuth 0, and (270, 45) lies on the horizon at azimuth 225. The point (45, 45) has components 0.5, 0.5 and 0.7071 for right, up and toward, which means elevation 30 and azimuth 305.2644. It is useful because none of its components is zero.

Everything stays on the test side, and the expectations follow from the documented behaviour of the two functions. The new walk sets gPatternPicWidth several times, so it belongs in the PatternProjection fixture, whose purpose is to save and restore that global. Each failure message should carry the angles, the radius and the width, since without them a failure inside four nested loops would be hard to place.

@@ -8,6 +8,23 @@
 namespace {
 
 constexpr double kRad = 0.017453292519943278;
+
+// The length of radius 1 as a share of the picture's half width.
+constexpr double kRadiusShare = 0.91;
+
+// A vector along the picture axes: right, up, toward the viewer.
+struct PictureVector {
+  double right, up, toward;
+};
+
+// The unit vector of the mesh point at view angles a and b (degrees).
+PictureVector MeshPointDirection(double a, double b) {
+  PictureVector d;
+  d.right = std::sin(a * kRad) * std::cos(b * kRad);
+  d.up = std::cos(a * kRad) * std::cos(b * kRad);
+  d.toward = std::sin(b * kRad);
+  return d;
+}
 
 class PatternProjection : public ::testing::Test {
  protected:
@@ -33,6 +50,10 @@
       {0, 90, 1, 200, 200, 182},   // toward the viewer
       {0, -90, 1, 200, 200, -182}, // away from it
       {45, 0, 0.5f, 264, 136, 0},
+      {0, 60, 1, 200, 109, 157.6166f},       // up, leaning toward the viewer
+      {90, 30, 1, 358, 200, 91},             // right, leaning toward the viewer
+      {225, -45, 1, 109, 291, -128.6934f},   // down left, leaning away
+      {60, 60, 0.5f, 239, 177, 78.8083f},
       {123, 17, 0, 200, 200, 0},   // no radius: the centre
   };
   for (const Case& c : cases) {
@@ -44,12 +65,47 @@
   }
 }
 
+// Every mesh point lands where its direction, scaled by the radius, leads from
+// the centre of the picture.
+TEST_F(PatternProjection, EveryMeshPointLandsAlongItsDirection) {
+  const float widths[] = {101, 400, 640};
+  const float radii[] = {0.25f, 1};
+  // Rounding to a whole pixel moves a point by up to half a pixel.
+  const double float_error = 0.01;
+  const double pixel_error = 0.5 + float_error;
+  for (const float width : widths) {
+    gPatternPicWidth = width;
+    const double centre = width / 2.0;
+    for (const float r : radii) {
+      const double length = kRadiusShare * centre * r;
+      for (int a = 0; a <= 360; a += 15) {
+        for (int b = -90; b <= 90; b += 15) {
+          int32_t x = -1, y = -1;
+          const float depth =
+              ProjectPatternPoint(static_cast<float>(a), static_cast<float>(b), r, x, y);
+          const PictureVector d = MeshPointDirection(a, b);
+          EXPECT_NEAR(x, centre + length * d.right, pixel_error)
+              << a << "," << b << "," << r << " at width " << width;
+          EXPECT_NEAR(y, centre - length * d.up, pixel_error)
+              << a << "," << b << "," << r << " at width " << width;
+          EXPECT_NEAR(depth, length * d.toward, float_error)
+              << a << "," << b << "," << r << " at width " << width;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(PatternProjection, CentreFollowsTheWidth) {
   gPatternPicWidth = 101;
   int32_t x = 0, y = 0;
   ProjectPatternPoint(0, 0, 0, x, y);
   EXPECT_EQ(x, 50);  // 50.5 rounds to the even neighbour
   EXPECT_EQ(y, 50);
+  gPatternPicWidth = 103;
+  ProjectPatternPoint(0, 0, 0, x, y);
+  EXPECT_EQ(x, 52);  // 51.5 as well, which is upwards here
+  EXPECT_EQ(y, 52);
 }
 
 TEST(SideViewDirection, PictureAxesGiveTheirDirections) {
@@ -64,6 +120,9 @@
       {0, -90, 90, 0},    // away from the viewer
       {90, 45, 315, 0},   // right and toward the viewer
       {45, 0, 0, 45},     // half way up on the right
+      {135, 0, 0, -45},   // half way down on the right
+      {270, 45, 225, 0},  // left and toward the viewer
+      {45, 45, 305.2644f, 30},  // right, up and toward the viewer
   };
   for (const Case& c : cases) {
     float az = -1, el = -1;
@@ -87,13 +146,10 @@
       ASSERT_LE(el, 90) << a << "," << b;
       ASSERT_GT(az, -1) << a << "," << b;
       ASSERT_LE(az, 359) << a << "," << b;
-      // Picture axes: right, up, toward the viewer.
-      const double right = std::sin(a * kRad) * std::cos(b * kRad);
-      const double up = std::cos(a * kRad) * std::cos(b * kRad);
-      const double toward = std::sin(b * kRad);
-      EXPECT_NEAR(std::cos(az * kRad) * std::cos(el * kRad), right, 1e-5) << a << "," << b;
-      EXPECT_NEAR(-std::sin(az * kRad) * std::cos(el * kRad), toward, 1e-5) << a << "," << b;
-      EXPECT_NEAR(std::sin(el * kRad), up, 1e-5) << a << "," << b;
+      const PictureVector d = MeshPointDirection(a, b);
+      EXPECT_NEAR(std::cos(az * kRad) * std::cos(el * kRad), d.right, 1e-5) << a << "," << b;
+      EXPECT_NEAR(-std::sin(az * kRad) * std::cos(el * kRad), d.toward, 1e-5) << a << "," << b;
+      EXPECT_NEAR(std::sin(el * kRad), d.up, 1e-5) << a << "," << b;
     }
   }
 }
